The VB.NET response-file code repeats the same empty second value and write-nothing-when-empty flag for each single-value option, and the flag's meaning is explained only once. State that rule in one place, so the options stay consistent. The generated lines and their order must not change.

GenerateResponseFile calls AddOptionToResponseFile for five single-value options: /imports, /keycontainer, /keyfile, /sdkpath and /rootnamespace. Each call passes an empty second value, then lines, then a trailing false. The only explanation of that false is a comment above the /imports call, and the last two calls come after the /quiet to /optioncompare switches, well away from it. What really differs between the calls is the switch, the property name and the value. The rest is noise, and it makes the /rootnamespace call long enough to need a braced body. Someone who adds an option has to copy the bare false correctly, because a true there asks for a line even when the option is empty.

I want the shared arguments bound once, in a small lambda inside this function, with the comment about empty options next to it. A loop over a table of the five options would also remove the repetition, but /sdkpath and /rootnamespace follow the switches in between, so one table would reorder the response file and two tables would read worse than plain calls. A new member function would need a declaration in the header, which is too much for something that only this function uses. The lambda captures by reference, so it appends to the same lines list and calls the same member function.

The results stay as they are. With keyFile_ empty, the present call writes no line and processing continues, and the call through the lambda does the same because false is still passed. With a root namespace of My App, both forms produce /rootnamespace:"My App", since the quoting happens inside AddOptionToResponseFile. If expanding a value fails, the lambda returns that false and GenerateResponseFile still returns at once, before any later option is handled.

The three path lists keep calling AddMultiplePathsToResponseFile, which takes switch names without a slash and has no such flag. A test should set all five options together with quiet_ and OptCompareText and compare the whole list in order, then repeat with the five left empty and check that none of their switches appears.

@@ -85,21 +85,23 @@
   if (targetCF_ || IsCompactFramework()) lines.Add("/netcf");
   if (verbose_) lines.Add("/verbose");
   if (delaySign_) lines.Add("/delaysign");
-  // The false at the end means an empty option writes no line.
-  if (!AddOptionToResponseFile("/imports", "Import namespace", imports_, "", lines, false)) return false;
-  if (!AddOptionToResponseFile("/keycontainer", "Key Container", keyContainer_, "", lines, false)) return false;
-  if (!AddOptionToResponseFile("/keyfile", "Key File", keyFile_, "", lines, false)) return false;
+  // For the options that hold one value. The false at the end means an empty option writes no
+  // line.
+  const auto addOption = [&](const char* optionSwitch, const char* propertyName, const std::string& value) {
+    return AddOptionToResponseFile(optionSwitch, propertyName, value, "", lines, false);
+  };
+  if (!addOption("/imports", "Import namespace", imports_)) return false;
+  if (!addOption("/keycontainer", "Key Container", keyContainer_)) return false;
+  if (!addOption("/keyfile", "Key File", keyFile_)) return false;
   if (quiet_) lines.Add("/quiet");
   if (removeIntChecks_) lines.Add("/removeintchecks");
   if (optionExplicit_) lines.Add("/optionexplicit");
   if (optionStrict_) lines.Add("/optionstrict");
   // Binary is the reset value and writes no switch, so only text comparison shows up in the file.
   if (optionCompare_ == OptCompareText) lines.Add("/optioncompare:text");
-  if (!AddOptionToResponseFile("/sdkpath", "SDK Path", GetCompactSDKPath(), "", lines, false)) return false;
+  if (!addOption("/sdkpath", "SDK Path", GetCompactSDKPath())) return false;
   // A value with a blank gets quoted: My App becomes /rootnamespace:"My App".
-  if (!AddOptionToResponseFile("/rootnamespace", "Root NameSpace", GetRootNameSpace(), "", lines, false)) {
-    return false;
-  }
+  if (!addOption("/rootnamespace", "Root NameSpace", GetRootNameSpace())) return false;
   // This helper adds the slash itself, so the switch names are passed without one, unlike above. A
   // list such as "a;b" gives two lines, /libpath:a and /libpath:b.
   if (!AddMultiplePathsToResponseFile("Library Paths", "libpath", GetLibLocations(), lines)) return false;
